When editing an existing value in `edit_line`, such as a long output name, the cursor moves one character at a time and Delete takes away one character at a time. Correcting the start of a path or replacing its end therefore costs many key presses. Home and End should jump to the ends of the text, and Ctrl+Left and Ctrl+Right should move by one part of a name or path. Ctrl+Home and Ctrl+End should delete everything before or after the cursor. No leftover characters may stay on the screen after such a deletion, and the existing keys must behave as they do now.

`apply_extended_key` knows three scan codes: left arrow, right arrow and Delete. The arrows change `edit.k` by one, and Delete erases one character at `edit.k - 1`. Any other scan code falls through the `if` chain and changes nothing. For a short number that is enough, but the set-up dialogue also passes the output name through `edit_line`. A name with a directory in front is long enough that single steps become tedious.

Take the text `data\output.txt`, which has 15 characters. `edit_line` starts with `k` at `text.size() + 1`, so at 16. To change `output`, the user presses the left arrow ten times to bring `k` to 6. Pressing Home (scan code 71) or Ctrl+Left (scan code 115) does nothing today, because neither code matches one of the three constants. The need is simply for bigger steps and bigger deletions on the same `LineEdit`.

I choose the six keys after the convention of console prompts: Home, End, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End. Their traditional scan codes are 71, 79, 115, 116, 119 and 117, and like the existing three they count only after a zero byte. As plain characters they are ordinary letters, so the comment above the constants has to name the new letters too. All of them are below 128, so they fit a `char` constant without a cast.

The word movement needs a definition of a word. Stopping only at blanks would be of little use for an output name, because a path often contains no blank. I therefore treat blank, backslash, slash and dot as separators, and call what lies between them a part. The colon stays out, so `C:` is one part with its drive letter. In a percentage with a decimal dot, the dot also becomes a stopping place, which does no harm.

Going left, I first skip separators directly before the cursor and then the characters of the part, so the cursor lands on the part's first character. Going right, I skip the rest of the current part and then the separators after it, which lands on the first character of the next part. With `data\output.txt`, Ctrl+Left takes `k` from 16 to 13, before `txt`, and a second press takes it to 6, before `output`. Ctrl+Right from 6 goes back to 13, and from there to 16.

The index `k` is counted from 1, and this is where mistakes are easy. The character before the cursor is `text[k - 2]` and the one under it is `text[k - 1]`. The leftward loops test `k > 1` before they read, so `k - 2` cannot wrap around as an unsigned number. The rightward loops test `k < end`, where `end` is `text.size() + 1`, so they do not read past the last character. On an empty text both functions return 1, which is the only valid index there.

The two deletions are short. Ctrl+Home erases `k - 1` characters from the front and sets `k` to 1, so the cursor stays before the same character. Ctrl+End erases from `k - 1` to the end and leaves `k` alone, because `k` is then exactly the new length plus one. When nothing lies on the relevant side of the cursor, `erase` removes zero characters, so no separate check is needed. That holds as long as `k` lies between 1 and the length plus one, the range that `LineEdit` documents.

The deletions break an assumption in `redraw`. Its comment says that the previous pass showed at most one character more than the text now holds, and it writes `edit.text.size() + 4` blanks on that basis. If Ctrl+End at `k` 6 cuts `data\output.txt` down to `data\`, the present formula gives 9 blanks. The old text covered 15 cells, so the last six characters, `ut.txt`, would stay on the screen although they are gone from the text. The new keys are therefore incomplete without a change to the redraw.

I let `edit_line` remember how many characters the previous pass showed and hand that number to `redraw`, which writes the larger of `edit.text.size() + 4` and that number. In the example this is the larger of 9 and 15, so 15 blanks cover the old text exactly. For a key that removes one character, the old length is the new length plus one, which is below the new length plus four. The output for the existing keys therefore stays byte for byte the same, including the first pass, where the remembered length is 0.

I considered a larger fixed margin instead of the remembered length, but no constant is right for a text of arbitrary length, and it would write needless blanks after each key. Storing the shown length in `LineEdit` would also work, yet the opening comment says that the key rules work on a `LineEdit` alone and never touch the screen. A local variable in `edit_line` keeps that separation. It also writes no further than before, since the previous pass already put at least its own length plus four blanks on the same cells.

With nine scan codes, the `if` chain becomes hard to scan, so I turn it into a `switch` with one case per key. The conditions on the arrows and on Delete move over unchanged. An unknown code still matches no case and leaves the edit as it is. One thing remains to be checked outside this code: the platform's `read_key` has to deliver these six scan codes in the `"\0"` form. That is probably so where it forwards scan codes unfiltered, but a terminal that translates escape sequences may need its own mapping.

Tests should pin down the key rules on a `LineEdit` directly: Home and End from the middle, both part movements on `data\output.txt` with the indices 16, 13 and 6, and both deletions at the two ends and in the middle. Cases with an empty text and with a text of separators alone protect the loop bounds. One `edit_line` case should press Ctrl+End after moving left and check that the next pass writes 15 blanks rather than 9. If an existing case uses one of the six codes as its example of an unknown key, it needs another code.

@@ -2,9 +2,12 @@
  * Reads single keys and turns them into a line of text, in two ways. edit_line redraws the whole
  * text from a fixed start after each key and lets the cursor move inside it; read_line_with_echo
  * only appends or takes back at the end. The key rules work on a LineEdit alone and never touch
- * the screen.
+ * the screen. Besides single steps, edit_line knows jumps to the ends of the text, jumps by one
+ * part of a file name, and deletion of everything on one side of the cursor.
  */
 #include "cli/line_editor.h"
+
+#include <algorithm>
 
 #include "base/text_rules.h"
 
@@ -13,19 +16,69 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
-// The three codes from here on count only after a zero byte; as plain characters they are K, M and
-// S.
+// The codes from here on count only after a zero byte; as plain characters they are G, K, M, O, S,
+// s, t, u and w.
+constexpr char kHome = 71;
 constexpr char kLeftArrow = 75;
 constexpr char kRightArrow = 77;
+constexpr char kEnd = 79;
 constexpr char kDelete = 83;
+constexpr char kCtrlLeft = 115;
+constexpr char kCtrlRight = 116;
+constexpr char kCtrlEnd = 117;
+constexpr char kCtrlHome = 119;
+
+// What stands between two parts of a file name or of a text with blanks.
+bool is_separator(char c) { return c == ' ' || c == '\\' || c == '/' || c == '.'; }
+
+// Index of the first character of the part before the cursor; 1 when there is no such part.
+size_t previous_part(const LineEdit& edit) {
+  size_t k = edit.k;
+  while (k > 1 && is_separator(edit.text[k - 2])) --k;
+  while (k > 1 && !is_separator(edit.text[k - 2])) --k;
+  return k;
+}
+
+// Index of the first character of the part after the current one; length + 1 when there is none.
+size_t next_part(const LineEdit& edit) {
+  const size_t end = edit.text.size() + 1;
+  size_t k = edit.k;
+  while (k < end && !is_separator(edit.text[k - 1])) ++k;
+  while (k < end && is_separator(edit.text[k - 1])) ++k;
+  return k;
+}
 
 void apply_extended_key(LineEdit& edit, char scan_code) {
-  if (scan_code == kLeftArrow) {
-    if (edit.k != 1) --edit.k;
-  } else if (scan_code == kRightArrow) {
-    if (edit.k < edit.text.size() + 1) ++edit.k;
-  } else if (scan_code == kDelete) {
-    if (edit.k <= edit.text.size()) edit.text.erase(edit.k - 1, 1);
+  switch (scan_code) {
+    case kHome:
+      edit.k = 1;
+      break;
+    case kLeftArrow:
+      if (edit.k != 1) --edit.k;
+      break;
+    case kRightArrow:
+      if (edit.k < edit.text.size() + 1) ++edit.k;
+      break;
+    case kEnd:
+      edit.k = edit.text.size() + 1;
+      break;
+    case kDelete:
+      if (edit.k <= edit.text.size()) edit.text.erase(edit.k - 1, 1);
+      break;
+    case kCtrlLeft:
+      edit.k = previous_part(edit);
+      break;
+    case kCtrlRight:
+      edit.k = next_part(edit);
+      break;
+    case kCtrlEnd:
+      // k stays valid: it is now the new length + 1.
+      edit.text.erase(edit.k - 1);
+      break;
+    case kCtrlHome:
+      edit.text.erase(0, edit.k - 1);
+      edit.k = 1;
+      break;
   }
 }
 
@@ -41,11 +94,12 @@
   }
 }
 
-// The previous pass may have shown up to one character more than the text now holds; the
-// four extra blanks cover it.
-void redraw(Console& console, Terminal& terminal, CursorPosition start, const LineEdit& edit) {
+// `shown` is the number of characters the previous pass put on the screen. The four extra blanks
+// cover the loss of a single character; after a longer deletion the blanks reach as far as `shown`.
+void redraw(Console& console, Terminal& terminal, CursorPosition start, const LineEdit& edit,
+            size_t shown) {
   terminal.move_cursor(start);
-  console.write(std::string(edit.text.size() + 4, ' '));
+  console.write(std::string(std::max(edit.text.size() + 4, shown), ' '));
   terminal.move_cursor(start);
   console.write(edit.text);
   terminal.move_cursor(cursor_place(start, edit.k));
@@ -86,8 +140,10 @@
   CursorPosition start = terminal.cursor_position();
   terminal.move_cursor(start);
   terminal.set_cursor(true);
+  size_t shown = 0;
   for (;;) {
-    redraw(console, terminal, start, edit);
+    redraw(console, terminal, start, edit, shown);
+    shown = edit.text.size();
     std::string key = next_key(terminal);
     // Enter passes through here harmlessly: 13 is below 32, so the edit stays as it is.
     apply_key(edit, key);
